The preference benchmarks time a save after a frame that changed one value, but not a save after a frame that changed nothing, even though the frame loop saves the store. Add a benchmark for that idle case, using the same well-played set of keys. It should fail if such a save is seen to write the file, because then the cost would fall on frames that have nothing to store.

The comment at the top says these benchmarks show what the preference store costs the frame loop, and then names a save after one changed value, the load at start, and the XML share of either. The save with nothing to write is missing from that list. PreferenceStore is documented to write only if it changed since the last successful save, and the frame loop is what saves it, so idle frames probably outnumber the frames that change a value. A regression that made a clean Save serialise or rewrite the file would cost more in play than a slower dirty save, yet none of the costs named in the comment would reveal it.

The new benchmark, BM_SaveAfterNoChange, fills the store the way the other benchmarks do, saves once outside the timed loop, and then calls only Save on each pass. I keep it separate from the one-change benchmark because a mix of clean and dirty passes would give an average that describes neither. It reports in nanoseconds, since a call that only finds the store clean should be far cheaper than a disk write. It sets no bytes processed: an idle save should move no bytes, and a throughput figure derived from the file size would be false.

A time alone does not prove that the disk was left alone, so I read the file's last write time after the first save and compare it after the loop. Suppose the loop runs 1000 passes. If Save follows its contract, the two times are equal and the benchmark reports its time per call. If each pass rewrote the file, the later time would normally differ and the benchmark would end with the error "a save with nothing changed wrote the file". Today neither situation yields any result for an idle frame. The comparison depends on the file system's timestamp resolution, so a single very quick rewrite could slip through, but rewrites spread over a normal run should not. Comparing file sizes instead would be useless, because rewriting unchanged entries gives the same size.

If the first save fails, there may be no file, and last_write_time without an error_code would throw. The benchmark therefore returns right after SkipWithError in that case, and it does the same when a save inside the loop fails. Both checks stay outside the timed loop apart from testing the result of Save, so the figure is essentially the call itself.

Two comments have to follow. The opening comment gains the idle save. The one above BM_WriteDocument says "the same two without the disk", which becomes ambiguous with a third disk benchmark directly before it, so it should name the save after one change and the load. No separate test is needed, because the write-time comparison is itself the check worth pinning down.

@@ -1,5 +1,6 @@
-// What the preference store costs the frame loop: a save after a frame that changed one value, the load
-// at start, and how much of either is the XML rather than the disk. 500 keys is a well-played save.
+// What the preference store costs the frame loop: a save after a frame that changed one value, a save
+// after a frame that changed nothing, the load at start, and how much of the changed save and the load
+// is the XML rather than the disk. 500 keys is a well-played save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,7 +93,33 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-// The same two without the disk: the part a faster file system would not help with.
+// An idle frame: nothing changed since the last save, so Save should return without writing the file.
+void BM_SaveAfterNoChange(benchmark::State& state) {
+  BenchDataDir dir;
+  engine::PreferenceStore store(dir.path());
+  store.Load();
+  Fill(store);
+  // This save leaves the store clean, so every timed one has nothing to write.
+  if (!store.Save()) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  const auto written = std::filesystem::last_write_time(store.filePath());
+  for (auto _ : state) {
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // No bytes are reported, since none should be written; a newer file means that some were.
+  if (std::filesystem::last_write_time(store.filePath()) != written) {
+    state.SkipWithError("a save with nothing changed wrote the file");
+  }
+}
+BENCHMARK(BM_SaveAfterNoChange)->Unit(benchmark::kNanosecond);
+
+// The save after one change and the load, both without the disk: the part a faster file system would
+// not help with.
 void BM_WriteDocument(benchmark::State& state) {
   // The store only supplies entries here and is never saved, so the directory gets no file from
   // Save.
